Over a slow or jittery connection, the Esc byte and the rest of an Alt+key or cursor key sequence can reach us more than 30 ms apart. The key is then taken as a plain Esc followed by stray characters, and the user cannot do anything about it because the wait is fixed. Let users lengthen the wait with the `ESCDELAY` environment variable, in milliseconds, as curses programs do. Unset, malformed or shorter values should keep today's 30 ms, and values over 1000 should count as 1000. Places where Esc counts at once should keep doing so.

A terminal sends Alt+key as an Esc byte followed by the key's byte, and cursor keys as longer sequences that also start with Esc. `NextArrivedKey` therefore cannot decide a lone Esc immediately. It computes `arrivedMs + EscapeWaitMs - nowMs`, and once that is zero or less it calls `DecodeKey` with `final` set to true, which settles for the bytes it has. `EscapeWaitMs` is a compile-time 30, so that is the whole budget for a sequence, counted from its first byte.

On a local terminal 30 ms is plenty. Over a remote link the bytes of one key can be split across packets, and a gap of 50 or 100 ms is ordinary. The result is worse than a lost key, because the shell sees an Esc the user did not press and then an ordinary character. The right value depends on the link, which only the user knows, so this calls for a setting rather than a larger constant that would make a plain Esc slower for everybody.

Take Esc arriving at 0 ms and `x` arriving at 50 ms. Today, at 30 ms, `left` is 0, so the lone Esc is decoded as final and becomes the Esc key, and the `x` later arrives as an ordinary character. With `ESCDELAY=100`, the same call at 30 ms finds 70 ms left, returns `NeedMore` and sets `*waitMs` to 70. At 50 ms both bytes are there and they decode together as Alt+X. Without the variable, 30 ms still gives 0 and the outcome is the one we have now.

I use `ESCDELAY` because curses already gives that name and unit to exactly this wait, so someone on a slow link may well have it set. A name of our own would be one more thing to discover. The drawback is that many people set it low, to 25 or even 0, to make Esc snappier in other programs. Taking such values literally would make split sequences break more often here than they do today, so I treat `EscapeWaitMs` as the lower bound and let the variable only lengthen the wait.

There has to be an upper bound too. With an absurdly large value a lone Esc would look dead, and the remaining time is narrowed to `int` for the caller. One second is already a very long pause after a key press, so I cap the wait at 1000. The parser clamps after each digit, so a long run of digits saturates at 1000 instead of overflowing: `1500` gives 1000, and so does `99999999999`.

Anything other than plain digits falls back to 30, including a sign, a space or a unit such as `100ms`. An empty value parses as 0 and is raised to 30 by the lower bound. I prefer this to `atoi`, which would accept the front of a malformed value and leaves overflow undefined. I do not print a complaint, since the variable belongs to the user's environment in general and a bad value costs nothing beyond the default behaviour.

The wait is computed in two places, and they have to agree. `WaitMs` tells the caller how long to sleep, and the terminal backend passes its result straight to `terminal::WaitForInput`. If `NextArrivedKey` honoured 100 ms while `WaitMs` still counted 30, then between 30 and 100 ms the backend would be told to wait 0 ms for a key that is not decided yet, and it would probably spin. So I put the calculation into one helper, `EscapeWaitLeft`, which returns the milliseconds left or 0, and both functions use it. The old test `left <= 0` becomes `left == 0` because the helper never returns a negative value.

I read the variable once, through a function-local static. The two functions then cannot see different values during a run, and a key test does not look up the environment each time. Within one process the decision still depends on the bytes, their arrival and the time passed in. `EscapeWaitMs` itself keeps its value and its meaning as the wait when nothing is set, so code that names it is not disturbed.

The `LoneEsc::IsEsc` rule needs no new handling. Its condition comes first in the `if`, so a lone Esc under that rule is still decided at once however long the wait is. That matters for the batch dialogs and the player, which ask `KeyPressed` with that rule. A partial sequence under it still waits, now for the configured time. Under the `Waits` rule a lone Esc does take longer to register when the user asks for a longer wait, which is the trade they are choosing.

The existing keyboard tests, such as the one expecting `WaitMs(29)` to be 1, should hold as long as they do not run with an `ESCDELAY` above 30. New cases need a process of their own for each value, because the setting is read once. They should pin an Esc at 0 and `x` at 50 under `ESCDELAY=100`, then check that `5`, `abc` and an empty value behave like 30 and that `5000` behaves like 1000. It is also worth checking that `WaitMs` and the `*waitMs` of `NextArrivedKey` match for the same undecided bytes.

@@ -2,9 +2,13 @@
 // and direct console input that gives a special key as 0 followed by its scan code. The
 // keys come from the selected backend: the terminal's decoded bytes or the headless
 // backend's scripted queue.
+//
+// The environment variable ESCDELAY, in milliseconds as curses programs read it, lengthens
+// the wait for the rest of an escape sequence, for connections that deliver its bytes apart.
 #include "dos/keyboard.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dos/internal/backend.h"
 
@@ -19,6 +23,37 @@
 
 // The arrival of the key GetKey handed out last.
 uint64_t LastKeyArrival = 0;
+
+// The longest wait ESCDELAY can ask for: after more than this a lone Esc seems dead.
+constexpr int LongestEscapeWaitMs = 1000;
+
+// The wait an ESCDELAY setting asks for (nullptr: not set). It can only lengthen the wait:
+// many set it low to make Esc quick elsewhere, and here that would split Alt+key and the
+// cursor keys. A setting that is not a plain number counts as not set.
+int ParseEscapeWait(const char* setting) {
+    if (setting == nullptr) return EscapeWaitMs;
+    int ms = 0;
+    for (const char* at = setting; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return EscapeWaitMs;
+        // Held at the limit digit by digit, so that a long number cannot overflow.
+        ms = std::min(ms * 10 + (*at - '0'), LongestEscapeWaitMs);
+    }
+    return std::max(ms, EscapeWaitMs);
+}
+
+// How long the bytes of one key may take to arrive in this run. The environment is read
+// once, so every decision of the run goes by the same wait.
+int EscapeWait() {
+    static const int wait = ParseEscapeWait(std::getenv("ESCDELAY"));
+    return wait;
+}
+
+// The milliseconds a sequence whose first byte arrived at arrivedMs may still wait for its
+// rest at nowMs; 0 when its wait is over.
+int EscapeWaitLeft(long long arrivedMs, long long nowMs) {
+    long long left = arrivedMs + EscapeWait() - nowMs;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -78,8 +113,7 @@
 
 int ArrivedInput::WaitMs(long long nowMs) const {
     if (length_ == 0) return -1;
-    long long left = arrivedMs_[0] + EscapeWaitMs - nowMs;
-    return left > 0 ? static_cast<int>(left) : 0;
+    return EscapeWaitLeft(arrivedMs_[0], nowMs);
 }
 
 DecodeResult NextArrivedKey(const uint8_t* bytes, size_t length, long long arrivedMs,
@@ -89,10 +123,10 @@
     DecodeResult result = DecodeKey(bytes, length, false, key, used);
     if (result != DecodeResult::NeedMore) return result;
     bool loneEsc = length == 1 && bytes[0] == 0x1B;
-    long long left = arrivedMs + EscapeWaitMs - nowMs;
-    if ((loneEsc && rule == LoneEsc::IsEsc) || left <= 0)
+    int left = EscapeWaitLeft(arrivedMs, nowMs);
+    if ((loneEsc && rule == LoneEsc::IsEsc) || left == 0)
         return DecodeKey(bytes, length, true, key, used);
-    *waitMs = static_cast<int>(left);
+    *waitMs = left;
     return DecodeResult::NeedMore;
 }
 
